Right-clicking a cell in the mosaic grid lists the best candidate tiles, each with only a small thumbnail beside its name. You cannot judge how a candidate fits among the neighbouring tiles without placing it and undoing it.

While the pop-up menu points at a candidate, with mouse or keyboard, the grid should show that tile in its cell, framed so the cell is easy to find. Moving to another kind of item, leaving the menu or closing it should bring the cell's present look back. Nothing in the mosaic may change. A menu listing candidates should open beside the cell where the screen has room, so the cell stays in view.

The pop-up menu gives each candidate a caption and an icon, and the icon comes from ItemPicture, which fits the thumbnail into a square of kItemPictureSize, that is 40 pixels. That is enough to tell two tiles apart, but it says nothing about the question the user has when picking one: does this tile work next to the tiles around the cell? Today the only way to find out is to choose the item, look at the grid and undo. With a handful of similar candidates, that is a tedious loop.

The menu already knows when an item is pointed at. QMenu emits hovered for the item that becomes active, whether the mouse or the arrow keys made it so, and nothing here listens to that signal. The missing parts are a picture of each candidate that outlives the loop that fills the menu, something that paints it at the right place in the grid, and a reliable end to the preview.

The tempting shortcut is to place the tile for real on hover and put the old one back afterwards. I reject it. It would write to the mosaic table, and probably mark the project modified, for something that is only a look. An error halfway would also leave the wrong tile in the cell. A preview should not touch the tables at all, so I want it to be purely a matter of painting.

Painting through the grid's OnDrawCell is the other candidate. That callback belongs to whoever draws the grid, which is probably the mosaic view, and wrapping it from the pop-up code would tie the two together and need state in the main window class. A small widget laid over the cell is simpler. TDrawGrid offers CellRect in viewport coordinates, so a child of the viewport can sit exactly on the cell, and hiding it makes Qt repaint what lies beneath.

So I write TCandidatePreview next to the other local helpers. It is transparent for mouse events, starts hidden, and is made on the first hover instead of in InitPopUpMenu. The main window runs InitPopUpMenu from its menu set-up, and I would rather not depend on the grid existing at that moment. Later hovers find the widget again by its object name among the viewport's direct children, so there is one per grid and the class needs no new member.

The tile has to stay fully visible, yet the user must also find the cell, because the overlay hides whatever mark the grid draws on it. I therefore make the widget one pixel larger than the cell on each side and fill that border with the palette's highlight colour. For a cell whose CellRect is at (240, 120) with a size of 120 by 90, the widget lies at (239, 119) with a size of 122 by 92, and the tile fills the inner 120 by 90. The border covers a pixel of the surroundings only while the preview is up.

The picture is scaled once per hover to the cell's size times the device pixel ratio, with smooth transformation. Scaling inside paintEvent would repeat the work at every repaint, and a plain painter scale gives poor results when a thumbnail shrinks a lot. The scaling ignores the thumbnail's proportion and fills the cell, which I expect to be harmless because a library's tiles and the mosaic's cells should share one proportion.

Each candidate's picture lives on its QAction as a dynamic property. The library's cursor moves with every Go(k), so ThumbBitmap holds only the latest record and cannot be read later. I take a deep copy after ToQImage, since I do not want to rely on whether that function copies or wraps the pixels. An empty bitmap gives a null image, and a null image simply means there is no preview.

Because items are reused from one right click to the next, stale pictures matter. SetPopupItem already resets the icon, and it now resets the picture in the same place. Items that are only hidden would otherwise keep their last picture in memory, so the loop that hides everything from item 3 on becomes HideCandidateItems, which drops the picture too. The grid menu and the tool panel menu contain the same loop, and both use the helper.

Ending the preview takes three cases. Pointing at one of the first three items runs the same hovered handler with no picture, and ShowTile hides the widget, which conveniently lets the user compare with the present tile. Leaving the menu with the mouse does not emit hovered, so the preview filters the menu's events and hides on Leave. Closing the menu by Escape, by a click elsewhere or by choosing an item sends Hide, which is handled the same way. Since QMenu closes before it reports the chosen item, the overlay should be gone by the time the command paints the cell.

There is one more obstacle. ShowPopup opens the menu at the clicked point, so the menu itself covers the part of the cell below and to the right of the pointer. Take a cell spanning x 500 to 619 on a screen 1920 pixels wide, a menu 300 pixels wide and a click at (540, 400). Today the menu starts at x 540 and hides most of the cell's width. With the new placement it starts at x 621 at the same height, one pixel clear of the cell to leave room for the frame.

Near the right edge the menu goes to the other side. If the same cell starts at x 1700, the right side would need 1821 + 300 = 2121 pixels, which is past 1920, so the menu starts at 1700 - 1 - 300 = 1399 and ends just before the frame. When neither side has room, or the cell is not visible, the clicked point is used as before. A menu without candidates, such as the tool panel's or the one for a larger selection, also keeps opening at the point it is given, because item 3 is hidden there.

The preview reads the grid's current cell, which PrepareGridPopup sets before it lists candidates. The handler that places a candidate should use that same cell, so what is shown matches what would be placed. Captions, tags, handlers, the order of items and the icons all keep their present values, and the existing callers of PrepareGridPopup and PrepareToolPanelPopup get the same return values and items.

A test can prepare the menu for a cell, call hover() on item 3 and look for the child named CandidatePreview in the grid's viewport. It should not be hidden, and its geometry should be the cell's rectangle grown by one pixel. Hovering item 0 should hide it again, and the mosaic's Modified flag and the cell's record should be the same before and after. A second case should prepare a selection of several cells after a menu with candidates and check that no item still carries a picture.

@@ -1,11 +1,14 @@
 // TForm1: the cell pop-up menu CellPopupMenu, shared by the grid and the tool panel. Its
 // first three items are the selection's actions or the cell's own items, the rest the best
 // candidate tiles for the cell with their thumbnails. It is filled anew at each right click
-// and its items keep their captions, tags and handlers until the next.
+// and its items keep their captions, tags and handlers until the next. While the menu points
+// at a candidate, the grid shows that tile in the cell; the tables do not change for it.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +16,8 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QUndoStack>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "base/FileUtil.h"
@@ -36,6 +41,13 @@
 constexpr int kPopupHelpContext = 11;
 // The item pictures: tile thumbnails at a size one can tell them apart by.
 constexpr int kItemPictureSize = 40;
+// The property of a candidate's menu item that holds its tile picture (a QImage) for the
+// preview in the grid; the other items have none.
+constexpr char kPictureProperty[] = "CandidatePicture";
+// The objectName of the preview in the grid's viewport.
+constexpr char kPreviewName[] = "CandidatePreview";
+// The frame around the previewed tile, outside the cell.
+constexpr int kPreviewFrame = 1;
 
 // The menu's style with item pictures of kItemPictureSize pixels (menus draw theirs at the
 // small icon size, too small to tell tiles apart).
@@ -58,6 +70,73 @@
   p.drawImage((kItemPictureSize - fitted.width()) / 2, (kItemPictureSize - fitted.height()) / 2, fitted);
   p.end();
   return QIcon(square);
+}
+
+// The picture as an image of its own, which stays when the library moves to another record;
+// a null image for an empty picture.
+QImage OwnImage(const Bitmap24& picture) {
+  if (picture.Empty()) return {};
+  return ToQImage(picture).copy();
+}
+
+// The candidate the menu points at, shown over its cell in the grid: the tile fills the cell
+// and a frame in the highlight colour runs around it, so that the cell is found at any zoom.
+// It only covers the cell; hiding it brings the cell's own painting back.
+class TCandidatePreview : public QWidget {
+ public:
+  // The grid's preview for the menu, made when it is first needed.
+  static TCandidatePreview* Of(const TDrawGrid& grid, QMenu* menu) {
+    QWidget* made = grid.viewport()->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly);
+    return made ? static_cast<TCandidatePreview*>(made) : new TCandidatePreview(grid, menu);
+  }
+
+  // Shows picture in cell (col, row); hides the preview when there is no picture or the cell
+  // is not visible.
+  void ShowTile(const QImage& picture, int col, int row) {
+    const QRect cell = grid_.CellRect(col, row);
+    if (picture.isNull() || cell.isEmpty()) {
+      hide();
+      return;
+    }
+    fitted_ = picture.scaled(cell.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    setGeometry(cell.adjusted(-kPreviewFrame, -kPreviewFrame, kPreviewFrame, kPreviewFrame));
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().highlight());
+    p.drawImage(rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame), fitted_);
+  }
+
+  // The menu tells which item it points at, but not that it points at none any more: the
+  // preview ends when the mouse leaves the menu and when the menu closes.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  TCandidatePreview(const TDrawGrid& grid, QMenu* menu) : QWidget(grid.viewport()), grid_(grid) {
+    setObjectName(kPreviewName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    menu->installEventFilter(this);
+  }
+
+  const TDrawGrid& grid_;
+  QImage fitted_;  // the tile at the cell's size in device pixels
+};
+
+// Hides the menu's candidate items and lets go of their preview pictures.
+void HideCandidateItems(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 3; i < actions.size(); ++i) {
+    actions[i]->setVisible(false);
+    actions[i]->setProperty(kPictureProperty, QVariant());
+  }
 }
 
 std::string FlipCodeOf(const TQVData& t) { return FlipCode(t.CropLeft, t.CropTop, t.CropRight, t.CropBottom); }
@@ -99,6 +178,25 @@
   return tallest;
 }
 
+// Where the menu opens to leave the grid's current cell and the preview's frame in view: at
+// the height of the point at, to the right of the cell, or to its left when the screen has
+// no room there. The point itself when neither side has room or the cell is not visible.
+QPoint PointBesideCell(const TDrawGrid& grid, const QMenu& menu, const QPoint& at) {
+  const QWidget* viewport = grid.viewport();
+  const QRect cell = grid.CellRect(grid.Col(), grid.Row()).intersected(viewport->rect());
+  const QScreen* screen = grid.screen();
+  if (cell.isEmpty() || !screen) return at;
+  const QRect room = screen->availableGeometry();
+  const int cellLeft = viewport->mapToGlobal(cell.topLeft()).x();
+  menu.ensurePolished();
+  const int width = menu.sizeHint().width();
+  const int right = cellLeft + cell.width() + kPreviewFrame;
+  if (right + width <= room.x() + room.width()) return QPoint(right, at.y());
+  const int left = cellLeft - kPreviewFrame - width;
+  if (left >= room.x()) return QPoint(left, at.y());
+  return at;
+}
+
 }  // namespace
 
 int32_t TForm1::PopupCandidatesListed(const QScreen* screen) const {
@@ -124,6 +222,12 @@
     style->setParent(CellPopupMenu1);
     CellPopupMenu1->setStyle(style);
     SetHelpContext(CellPopupMenu1, kPopupHelpContext);
+    // The candidate pointed at, by mouse or keyboard, appears in the current cell; an item
+    // without a picture ends the preview.
+    connect(CellPopupMenu1, &QMenu::hovered, this, [this](QAction* a) {
+      const QImage picture = a->property(kPictureProperty).value<QImage>();
+      TCandidatePreview::Of(*DrawGrid1, CellPopupMenu1)->ShowTile(picture, DrawGrid1->Col(), DrawGrid1->Row());
+    });
   }
   CellPopupMenu1->clear();
   popupHandlers_.clear();
@@ -141,10 +245,17 @@
   a->setEnabled(item.Enabled);
   a->setVisible(true);
   a->setIcon(QIcon());
+  a->setProperty(kPictureProperty, QVariant());
   popupHandlers_[size_t(index)] = handler;
 }
 
-void TForm1::ShowPopup(const QPoint& globalPos) { CellPopupMenu1->popup(globalPos); }
+void TForm1::ShowPopup(const QPoint& globalPos) {
+  // A menu with candidates must not cover the cell it previews them in; any other opens at
+  // the point clicked.
+  const QList<QAction*> actions = CellPopupMenu1->actions();
+  const bool candidates = actions.size() > 3 && actions[3]->isVisible();
+  CellPopupMenu1->popup(candidates ? PointBesideCell(*DrawGrid1, *CellPopupMenu1, globalPos) : globalPos);
+}
 
 void TForm1::PopupItemClicked(int index) {
   const QList<QAction*> actions = CellPopupMenu1->actions();
@@ -191,7 +302,7 @@
   if (!QVPlan1.TableIsOpen() || !QVMosaic1.TableIsOpen() || mosaicRunning_) return false;
   if (col < 0 || row < 0 || col >= DrawGrid1->ColCount() || row >= DrawGrid1->RowCount()) return false;
   const QList<QAction*> actions = CellPopupMenu1->actions();
-  for (int i = 3; i < actions.size(); ++i) actions[i]->setVisible(false);
+  HideCandidateItems(*CellPopupMenu1);
 
   const TGridRect sel = DrawGrid1->Selection();
   if (!sel.IsOneCell()) {
@@ -243,6 +354,7 @@
       SetPopupItem(k + 2, {CandidateCaption(l.Name, l.PicWidth, l.PicHeight, FlipCodeOf(l)), k, true},
                    TPopupHandler::Candidate);
       items[k + 2]->setIcon(ItemPicture(l.ThumbBitmap));
+      items[k + 2]->setProperty(kPictureProperty, QVariant::fromValue(OwnImage(l.ThumbBitmap)));
     }
   }
   QVMosaic1.ShowThumbs = thumbs;
@@ -254,7 +366,7 @@
   for (int i = 0; i < 3; ++i) SetPopupItem(i, items[size_t(i)], TPopupHandler::Action);
   const QList<QAction*> actions = CellPopupMenu1->actions();
   actions[2]->setVisible(bool(SaveMosaicCommand));
-  for (int i = 3; i < actions.size(); ++i) actions[i]->setVisible(false);
+  HideCandidateItems(*CellPopupMenu1);
 }
 
 // ---- Handlers ----
